The tests of the shared end of the acquisition commands leave much of its contract unpinned. None checks that the window is repainted after OK, or that a failed rewrite still forgets the computed results. One test claims that a text that is not a number changes nothing, although OK still commits the old quantity. Please pin these outcomes down. Also cover that the rewritten study keeps its opening comment lines, that it reads back to the same annual quantity and number of materials, and that a second command can start from it. A regression here would silently leave stale results or an unusable study.

Commit_Data has four duties according to its header: it rewrites the study's text from the model, reports a failure and goes on, repaints the text, and marks the study modified with its results forgotten. I compare the tests with that list. The successful case checks the model, the "$_FQ" line, the three flags, the messages and Shown_Text. The other cases check much less, and no case checks the repaint.

The Shown_Text comparison looks like a check of the repaint, but it is not one. Begin_Acquisition has already put the study on view before the dialog opens, so Shown_Text equals Project_Text() whether or not Commit_Data repaints anything. The scripted interface does record real repaints: each call of Shown_Text_Changed adds an element to ui_.shown_changes. That is the evidence to use.

The start of the command may add to that record too, and so does opening the study, probably. I therefore clear ui_.shown_changes in Edit_Annual_Quantity, just after Begin_Acquisition and before the dialog is built. Whatever is in the vector afterwards comes from the end of the command. For a cancelled dialog the vector must stay empty, because the function returns before Commit_Data, and for OK it must not be empty.

I only ask whether a repaint happened, not how many there were or whether the to_origin flag was set. The header promises a repaint and says nothing more precise. A test that fixes the count would break on a harmless change in the program.

The failed rewrite is the second weak spot. Its test asserts the message, the new value 20 in the model and Modified, but it never sets Bed_Done or Pivot_Done. Both flags default to false in Main_Win, so simply adding two EXPECT_FALSE checks would prove nothing. The test has to set them to true first, and then the checks at the end show that the sequence really went on past the failure.

The third problem is the name CancelAndTextsThatAreNotNumbersChangeNothing. It is right for Cancel and wrong for the other half. With "21,5" in control 101, Get_Edit_Real leaves quantity at 18, but Execute has returned kId_Ok, so Commit_Data runs. The study becomes modified and its results are dropped. The present lines check only that the quantity is 18.0 after this second run, so the misleading name goes unchallenged.

I split that test in two. The cancelled half keeps its checks and gains the one on the repaint. The other half starts from a fresh window with both result flags set, types "21,5", and expects the full set of commit effects with the quantity 18. It also expects ":    18" on the "$_FQ" line. That follows the format the successful case already pins with ":    24", since both numbers have two digits.

The three outcomes of OK now share the same expectations, so I put them in one fixture function, Expect_Committed, which takes the expected quantity. The alternative is to repeat six checks in each test, and that is how the failure case came to miss some of them. The function deliberately says nothing about messages or the content of the text, because those are exactly what differs between a successful rewrite and a failed one.

Looking up the "$_FQ" line also recurs, so Quantity_Line does the search and returns the line, or an empty string when the key is missing. An empty string cannot contain ":    24", so the former ASSERT_GE on Find_Key loses nothing: a missing key still fails the test. Type_And_Ok covers the scripts that only type a value and press OK. Scripts that inspect the dialog first stay written out.

A line that looks right is still weak evidence that the text is usable. The stronger check is to read the model back from the text. In the new test I commit 24 and then put 1.0 into Gen_Data on purpose. Reread_Project_Data must return true and the quantity must be 24.0 again. Without the 1.0, the value 24 could simply be left over from the old model, and the check would pass even if nothing was reread. Material_Count must also match the count taken before the command, so that a rewrite which loses material lines is noticed.

The same test covers the comment lines. The writer's header says that it keeps the lines above the "1 -" heading. Comment_Lines collects the lines up to the first one that contains that heading, and the test compares them before and after. The heading is line 9 of this example study, so there must be eight such lines. I assert that size first, because comparing two empty lists would pass without testing anything.

The last gap is a sequence of two commands that both commit. At present the only test with two runs cancels the first one, so no test rewrites a text that Commit_Data has itself produced. In the new test the first command commits 24. The second dialog must open with "24.000", the view must stand at line 9 again, and typing 30 must give ":    30" without any message. Between the two commands I reset Modified and set the result flags, so the second commit has to do its own work.

For the scroll position I clear ui_.scrolled_to after the first command and check it inside the second dialog's script. At that moment only the second Begin_Acquisition can have contributed, so the expectation ElementsAre(9) does not depend on anything Commit_Data might do to the view.

I leave out the exact content of the text after a failed rewrite. The writer's header allows a mixture of rewritten and old lines there, and how far the rewrite gets is its own matter rather than that of the shared end. I also do not compare the whole text with the example after a commit of 18, because the writer may well format some lines differently from the file. All of this stays in the test file and relies only on documented behaviour, so the program itself needs no change.

@@ -47,6 +47,8 @@
   // A command that shows the annual quantity in field 1 and stores it back on OK.
   void Edit_Annual_Quantity() {
     Begin_Acquisition(*win_, "1 -");
+    // From here on only the end of the command can repaint the text.
+    ui_.shown_changes.clear();
     Data_Dialog dialog("Gle");
     dialog.Set_Edits(7, 10);
     auto rec = dialog.Make_Transfer();
@@ -63,6 +65,42 @@
     Commit_Data(*win_);
   }
 
+  // A user who types text in the field of the annual quantity and presses OK.
+  static Dialog_Script Type_And_Ok(const std::string& text) {
+    return [text](Dialog_Session& d) {
+      d.Type(101, text);
+      return d.Ok();
+    };
+  }
+
+  // The line of the annual quantity in the study text; empty when its key is missing.
+  std::string Quantity_Line() {
+    Line_List& text = *win_->Project_Text();
+    if (Find_Key(text, "$_FQ", false, false) < 0) return "";
+    return text.Current_Text();
+  }
+
+  // The lines of the study text above the heading "1 -", which a rewrite keeps.
+  std::vector<std::string> Comment_Lines() {
+    std::vector<std::string> comment;
+    for (const std::string& line : Lines(*win_->Project_Text())) {
+      if (line.find("1 -") != std::string::npos) break;
+      comment.push_back(line);
+    }
+    return comment;
+  }
+
+  // What Commit_Data leaves behind whether or not the text could be rewritten. The flags of the
+  // results only prove something when the test has set them before the command.
+  void Expect_Committed(double quantity) {
+    EXPECT_DOUBLE_EQ(win_->Project_Data()->Gen_Data().Get(1), quantity);
+    EXPECT_TRUE(win_->Modified);
+    EXPECT_FALSE(win_->Bed_Done);
+    EXPECT_FALSE(win_->Pivot_Done);
+    EXPECT_EQ(win_->Shown_Text, win_->Project_Text());
+    EXPECT_FALSE(ui_.shown_changes.empty()) << "the text was not repainted";
+  }
+
   // Members are destroyed in reverse order, so the window goes first, while the scripted interface
   // and the runtime folder still exist.
   Runtime_Dir runtime_;
@@ -94,19 +132,47 @@
     return d.Ok();
   });
   Edit_Annual_Quantity();
+  Expect_Committed(24.0);
+  // The text is regenerated from the number, not copied from the field.
+  EXPECT_THAT(Quantity_Line(), HasSubstr(":    24"));
+  EXPECT_THAT(ui_.messages, IsEmpty());
+}
+
+TEST_F(Commit_Data_Test, TheRewrittenTextKeepsItsCommentAndReadsBack) {
+  const std::vector<std::string> comment = Comment_Lines();
+  ASSERT_EQ(comment.size(), 8u);
+  const int materials = win_->Project_Data()->Material_Count();
+  ui_.dialog_scripts.push_back(Type_And_Ok("24"));
+  Edit_Annual_Quantity();
+  EXPECT_EQ(Comment_Lines(), comment);
+  // Another quantity in the model proves that the 24 below comes from the text.
+  win_->Project_Data()->Gen_Data().Put(1, 1.0);
+  ASSERT_TRUE(win_->Reread_Project_Data());
   EXPECT_DOUBLE_EQ(win_->Project_Data()->Gen_Data().Get(1), 24.0);
-  Line_List& text = *win_->Project_Text();
-  ASSERT_GE(Find_Key(text, "$_FQ", false, false), 0);
-  // The text is regenerated from the number, not copied from the field.
-  EXPECT_THAT(text.Current_Text(), HasSubstr(":    24"));
-  EXPECT_TRUE(win_->Modified);
-  EXPECT_FALSE(win_->Bed_Done);
-  EXPECT_FALSE(win_->Pivot_Done);
+  EXPECT_EQ(win_->Project_Data()->Material_Count(), materials);
+}
+
+TEST_F(Commit_Data_Test, ASecondCommandStartsFromTheRewrittenStudy) {
+  ui_.dialog_scripts.push_back(Type_And_Ok("24"));
+  Edit_Annual_Quantity();
+  // As if the study had been saved and computed between the two commands.
+  win_->Modified = false;
+  win_->Bed_Done = win_->Pivot_Done = true;
+  ui_.scrolled_to.clear();
+  ui_.dialog_scripts.push_back([this](Dialog_Session& d) {
+    // The heading is still line 9 of the rewritten text.
+    EXPECT_THAT(ui_.scrolled_to, ElementsAre(9));
+    EXPECT_EQ(d.Text(101), "24.000");
+    d.Type(101, "30");
+    return d.Ok();
+  });
+  Edit_Annual_Quantity();
+  Expect_Committed(30.0);
+  EXPECT_THAT(Quantity_Line(), HasSubstr(":    30"));
   EXPECT_THAT(ui_.messages, IsEmpty());
-  EXPECT_EQ(win_->Shown_Text, win_->Project_Text());
-}
-
-TEST_F(Commit_Data_Test, CancelAndTextsThatAreNotNumbersChangeNothing) {
+}
+
+TEST_F(Commit_Data_Test, CancelChangesNothing) {
   win_->Bed_Done = win_->Pivot_Done = true;
   const std::vector<std::string> before = Lines(*win_->Project_Text());
   ui_.dialog_scripts.push_back([](Dialog_Session& d) {
@@ -119,17 +185,21 @@
   EXPECT_FALSE(win_->Modified);
   EXPECT_TRUE(win_->Bed_Done);
   EXPECT_TRUE(win_->Pivot_Done);
-
-  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
-    // The decimal comma is not accepted, so OK goes through with the old 18.
-    d.Type(101, "21,5");
-    return d.Ok();
-  });
-  Edit_Annual_Quantity();
-  EXPECT_DOUBLE_EQ(win_->Project_Data()->Gen_Data().Get(1), 18.0);
+  EXPECT_TRUE(ui_.shown_changes.empty());
+}
+
+TEST_F(Commit_Data_Test, OkWithATextThatIsNotANumberCommitsTheOldQuantity) {
+  win_->Bed_Done = win_->Pivot_Done = true;
+  // The decimal comma is not accepted, so OK goes through with the old 18.
+  ui_.dialog_scripts.push_back(Type_And_Ok("21,5"));
+  Edit_Annual_Quantity();
+  Expect_Committed(18.0);
+  EXPECT_THAT(Quantity_Line(), HasSubstr(":    18"));
+  EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
 TEST_F(Commit_Data_Test, AFailedRewriteIsReportedAndTheSequenceGoesOn) {
+  win_->Bed_Done = win_->Pivot_Done = true;
   Line_List& text = *win_->Project_Text();
   // Find_Key also makes the line it finds the current one, which the next statement overwrites.
   ASSERT_GE(Find_Key(text, "$_FQ", false, false), 0);
@@ -144,10 +214,9 @@
   EXPECT_EQ(ui_.messages[0].caption, Ansi("Fichier de données impropre"));
   EXPECT_EQ(ui_.messages[0].text, Ansi("Problème procédure Mk_Text_Data"));
   EXPECT_EQ(ui_.messages[0].buttons, Msg_Buttons::Ok);
-  // The failure concerns the text only: the model keeps the new 20 and the study still counts as
-  // modified.
-  EXPECT_DOUBLE_EQ(win_->Project_Data()->Gen_Data().Get(1), 20.0);
-  EXPECT_TRUE(win_->Modified);
+  // The failure concerns the text only: the model keeps the new 20, and the study is repainted
+  // and marked modified with its results forgotten, as after a rewrite that succeeds.
+  Expect_Committed(20.0);
 }
 
 }  // namespace
